When a wait for the game's window, a certain picture, a HUD reading or a still picture fails, the caller learns only that it failed. What was on the screen is lost once the run is torn down. A `restore` that sees no new frame in time says nothing, and a failing xdotool command does not say which one it was.

If `FLITMERE_E2E_EVIDENCE` names a folder, each of these failures should leave there what was wanted, what the game printed and, where a window can be read, its picture. Results and exceptions must stay as they are, and without the variable nothing should be kept.

The waits in `GameRun` answer with a bare result. `waitForPicture` returns false both when the game has ended and when the deadline has passed, and the picture it judged is a temporary inside `condition(capture())`, so it is gone as soon as the condition has rejected it. `waitUntilFrozen` has the same two silent ways to fail. `waitForWindow` ends in `std::nullopt` without a word about what else may have been on the screen.

Two other places lose information as well. `restore` loops until a new frame is counted and the window can be read, or until `slowFramesTimeout` has run out, and it returns in the same way in either case. `xdotool` throws "xdotool failed", which names neither the arguments nor the exit status. Callers can add `describe()` or `errors()` to their failure messages, and several do, but text does not show what the window showed.

The X server and the game belong to the run and stop with it, so the evidence has to be taken at the moment of failure. The functions that give up are the right place for that, because they know what was wanted and still have the display. Doing it in each test would repeat the same code, and it would also come too late to get the picture that was actually judged.

I make this optional through an environment variable, `FLITMERE_E2E_EVIDENCE`, and not through a new member of `GameRun::Options`. Whether to keep evidence is decided by whoever runs the tests, on a build machine or at a desk, and not by a single test. A member of `Options` would also change the class's interface and would have to be set at each place that builds a run. An unset or empty variable means that no evidence is kept.

The work fits in free functions in the unnamed namespace, because the public interface of `GameRun` is enough for them: `running()`, `capture()`, `describe()`, `errors()`, `xClient()` and `window()`. `keepEvidence` writes a text file with the wanted thing, the description and standard error, and it saves a PNG beside it if it was given a picture. `keepEvidenceNow` serves the cases where no judged picture is at hand, and it reads the window only when a folder is set.

For pictures I want the last one the condition saw, not a fresh one taken afterwards. A fresh picture could show the wanted state arriving just after the deadline, which would mislead the reader. The polling loop therefore moves into `watchPicture`, which holds the last picture in an optional. If the timeout leaves no time for even one look, the optional is empty and only the text is written.

`waitForHud` calls `waitForPicture` today. If it kept doing so, its evidence could only say that some picture was wanted, because the condition is an opaque function. Both now call `watchPicture` with a description of their own, so the HUD case can state the score and lives. The loop keeps its order: deadline, then whether the game runs, then the picture, then the condition, then the sleep.

Take `waitForHud(0, 2, gameOverTimeout, 50ms)`, as a window test calls it, in a run where no life is lost. Under the present lines it returns false and the last picture is discarded. Under the new lines it still returns false, but with the variable set there is a text file beginning with `wanted: the HUD "Score: 0, Lives: 2"`, and a PNG of the last window content compared. A HUD still reading three lives can then be told apart from a blank window.

As a second example, take `pressKey("p")` when xdotool ends with code 1. Today that gives the exception "xdotool failed" and nothing more. The same exception with the same text is thrown afterwards, but before it the evidence records `input given by xdotool key p, which ended with` followed by the printed `ExitStatus`. I leave the message alone because the request is for exceptions to stay as they are.

A missing window needs slightly different treatment, since there may be no game window to read. What is shown instead is often the explanation, for instance a message box when a title is being looked for under Wine. So `waitForWindow` lists the titles of the windows that are shown and keeps the picture of the first one that can be read. All of that sits behind a check of `evidenceFolder()`, so without the variable no further questions go to the X server.

File names need care, because tests may run side by side and share the folder. The name holds the test's process number and a counter, which separates processes running at the same time as well as several failures in one process. Process numbers come round again, especially in containers, so `freeName` also skips any name whose text file already exists. An older PNG therefore cannot end up beside a newer text.

Keeping evidence must not alter the outcome of a test. The directory and existence checks use the `std::error_code` overloads, and a stream or an image that cannot be written only leads to a line on standard error. That line names the path in the good case too, so a reader of the test log knows where to look. It appears only when the variable is set.

Some limits are deliberate. A test that expects a wait to fail will leave evidence as well, because these functions cannot know what the caller hopes for; with an opt-in folder that is harmless. If `capture()` throws because the window cannot be read, or `runToEnd` throws because xdotool overruns its time, the exception passes through as it does today and nothing is kept. Those exceptions already say more than a bare false does.

A test should set the variable to a temporary folder, call `waitForHud` with a score the game cannot have and a short timeout, and expect false, one text file naming that score, and one readable PNG. The same call with the variable unset should leave the folder empty. A second failure in the same process should add a second pair of files and leave the first untouched. For `restore`, the thing to pin down is that it still returns normally after its deadline.

@@ -1,9 +1,13 @@
 #include "support/GameRun.hpp"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -20,6 +24,9 @@
 // Where the pointer rests inside the window: over the sky, right of the bird.
 constexpr int pointerX = 600;
 constexpr int pointerY = 400;
+// Names the folder where evidence of failed waits and failed input is kept: what was wanted, what the
+// game printed and what its window showed. Unset or empty: none is kept.
+constexpr const char* evidenceVariable = "FLITMERE_E2E_EVIDENCE";
 
 // The machine may have no sound card: the game then gets ALSA's null device, which takes the sound
 // and plays it nowhere, so sounds start, play and end as they would on a real card.
@@ -37,6 +44,74 @@
     if (!image.loadFromFile(path))
         throw std::runtime_error("cannot read " + path.string());
     return image;
+}
+
+// The folder evidence is kept in, or nothing if none is asked for.
+std::optional<fs::path> evidenceFolder()
+{
+    const char* const folder = std::getenv(evidenceVariable);
+    if (!folder || !*folder)
+        return std::nullopt;
+    return fs::path(folder);
+}
+
+// A name without extension that no evidence in the folder has yet: tests running side by side share
+// the folder, and process numbers come round again.
+std::string freeName(const fs::path& folder)
+{
+    static int kept = 0;
+    std::error_code ignored;
+    std::string name;
+    do
+    {
+        name = "run-" + std::to_string(getpid()) + "-" + std::to_string(++kept);
+    } while (fs::exists(folder / (name + ".txt"), ignored));
+    return name;
+}
+
+// Keeps what was wanted in vain, how the game fares and the picture, if there is one. A folder that
+// cannot be written is only reported: it changes no test's result.
+void keepEvidence(GameRun& run, const std::string& wanted, const std::optional<Picture>& picture)
+{
+    const std::optional<fs::path> folder = evidenceFolder();
+    if (!folder)
+        return;
+    std::error_code ignored;
+    fs::create_directories(*folder, ignored);
+    const std::string name = freeName(*folder);
+    const fs::path textPath = *folder / (name + ".txt");
+    std::ofstream text(textPath);
+    text << "wanted: " << wanted << "\n" << run.describe() << "\nstandard error:\n" << run.errors();
+    text.close();
+    bool written = !text.fail();
+    if (picture)
+        written = picture->save(*folder / (name + ".png")) && written;
+    std::cerr << (written ? "evidence kept: " : "evidence could not be kept: ") << textPath.string() << "\n";
+}
+
+// The same with what the game's window shows now, where no picture was judged.
+void keepEvidenceNow(GameRun& run, const std::string& wanted)
+{
+    if (evidenceFolder())
+        keepEvidence(run, wanted, run.xClient().capture(run.window()));
+}
+
+// Polls the window's picture until the condition holds. If it does not in time, or the game ends, the
+// last picture judged is the evidence: a later one might show what came too late.
+bool watchPicture(GameRun& run, const std::string& wanted, const std::function<bool(const Picture&)>& condition,
+                  std::chrono::milliseconds timeout, std::chrono::milliseconds interval)
+{
+    std::optional<Picture> judged;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline && run.running())
+    {
+        judged = run.capture();
+        if (condition(*judged))
+            return true;
+        std::this_thread::sleep_for(interval);
+    }
+    keepEvidence(run, wanted, judged);
+    return false;
 }
 } // namespace
 
@@ -124,6 +199,22 @@
         }
         std::this_thread::sleep_for(windowPollInterval);
     }
+    if (evidenceFolder())
+    {
+        // What is shown in the window's place, such as a message box, may tell why it is missing.
+        std::ostringstream wanted;
+        wanted << "a window";
+        if (!windowTitle.empty())
+            wanted << " titled \"" << windowTitle << "\"";
+        std::optional<Picture> shownInstead;
+        for (const WindowId shown : x.shownWindows())
+        {
+            wanted << "; shown: \"" << x.title(shown) << "\"";
+            if (!shownInstead)
+                shownInstead = x.capture(shown);
+        }
+        keepEvidence(*this, wanted.str(), shownInstead);
+    }
     return std::nullopt;
 }
 
@@ -151,33 +242,26 @@
 bool GameRun::waitForPicture(const std::function<bool(const Picture&)>& condition, std::chrono::milliseconds timeout,
                              std::chrono::milliseconds interval)
 {
+    return watchPicture(*this, "the picture the test waits for", condition, timeout, interval);
+}
+
+bool GameRun::waitForHud(int score, int lives, std::chrono::milliseconds timeout, std::chrono::milliseconds interval)
+{
+    const std::string wanted =
+        "the HUD \"Score: " + std::to_string(score) + ", Lives: " + std::to_string(lives) + "\"";
+    return watchPicture(
+        *this, wanted, [&](const Picture& picture) { return hudShows(picture, score, lives); }, timeout, interval);
+}
+
+bool GameRun::waitUntilFrozen(std::chrono::milliseconds timeout)
+{
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        if (!game->running())
-            return false;
-        if (condition(capture()))
-            return true;
-        std::this_thread::sleep_for(interval);
-    }
-    return false;
-}
-
-bool GameRun::waitForHud(int score, int lives, std::chrono::milliseconds timeout, std::chrono::milliseconds interval)
-{
-    return waitForPicture([&](const Picture& picture) { return hudShows(picture, score, lives); }, timeout, interval);
-}
-
-bool GameRun::waitUntilFrozen(std::chrono::milliseconds timeout)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        if (!game->running())
-            return false;
+    while (std::chrono::steady_clock::now() < deadline && game->running())
+    {
         if (looksFrozen(frozenFor))
             return true;
     }
+    keepEvidenceNow(*this, "a picture that stands still");
     return false;
 }
 
@@ -194,7 +278,15 @@
     launch.environment = {{"DISPLAY", display.name()}};
     const ExitStatus status = runToEnd(launch, xdotoolTimeout);
     if (!(status == ExitStatus::withCode(0)))
+    {
+        std::ostringstream wanted;
+        wanted << "input given by xdotool";
+        for (const std::string& argument : arguments)
+            wanted << " " << argument;
+        wanted << ", which ended with " << status;
+        keepEvidenceNow(*this, wanted.str());
         throw std::runtime_error("xdotool failed");
+    }
 }
 
 void GameRun::pointIntoWindow()
@@ -246,8 +338,15 @@
     xdotool({"windowactivate", "--sync", std::to_string(window())});
     // Shown again before it is drawn again, blank: it is back once it has shown a frame.
     const auto deadline = std::chrono::steady_clock::now() + slowFramesTimeout;
-    while ((presented->count() == shownBefore || !x.capture(window())) && std::chrono::steady_clock::now() < deadline)
+    while (presented->count() == shownBefore || !x.capture(window()))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            keepEvidenceNow(*this, "a new frame in the restored window");
+            return;
+        }
         std::this_thread::sleep_for(windowPollInterval);
+    }
 }
 
 void GameRun::resumeAndClick()
